The level 4 and level 5 timeline tests do not check the banner's run after the level ends, or that the next level starts with its ship hold. A banner or hold that breaks at these two changes goes unnoticed, so both should be pinned there.

At the end of the level 4 test, frame 61 is checked for the level number, the cleared `complete` flag and the walls at -406. That proves level 5 is set up 40 frames after the end in frame 21, but it says nothing about what fills those 40 frames or about the state the ship starts in. The level 5 run has the same gap. It puts the walls at -2000 and -2398 and runs for 175 frames, which is long enough to see level 6 begin, but no hook there looks at the banner or the hold.

The 40 frames are the banner's travel. It stands at -90 in the frame the level ends and moves 10 a frame, so 39 steps bring it to 300, and the next step passes 300 and sets up the next level. For level 4 this means -90 in frame 21, 300 in frame 60 and -100 again in frame 61. For level 5 the end falls in frame 130, so the values are -90 in frame 130, 300 in frame 169 and -100 in frame 170.

In the level 4 test the recorded `Frame` values already carry `banner`, `hold` and `shipY`, so further checks on `at` are enough. In the level 5 test I prefer `after_frame` hooks on the four frames that matter, reading `Frame::now()`, over recording another whole series. Those frames have to be free of other `after_frame` entries, because a second assignment to the same key replaces the first.

The set-up frame should leave the hold at 50 and the next frame at 49, with the ship at the new level's start: Y 164 in level 5 and Y 54 in level 6. Suppose the hold stayed 0 in frame 61: the present level 4 checks on `level`, `complete` and `x` would still pass, while the check for 50 fails. Frames 62 and 171 both lie inside the existing runs, so neither frame limit has to change.

@@ -332,6 +332,14 @@
   EXPECT_EQ(at[61].level, 5) << "40 frames after the end";
   EXPECT_FALSE(at[61].complete);
   EXPECT_FLOAT_EQ(at[61].x, -406);
+  // Those 40 frames are the banner's way from -90 to past 300, 10 a frame.
+  EXPECT_FLOAT_EQ(at[21].banner, -90) << "the banner starts in the frame the level ends";
+  for (int f = 22; f <= 60; ++f)
+    EXPECT_FLOAT_EQ(at[f].banner, at[f - 1].banner + 10) << "frame " << f;
+  EXPECT_FLOAT_EQ(at[61].banner, -100) << "back for the next level";
+  EXPECT_EQ(at[61].hold, 50) << "the frame ends with the set-up";
+  EXPECT_EQ(at[62].hold, 49);
+  EXPECT_FLOAT_EQ(at[62].shipY, 164) << "held at level 5's start";
 }
 
 // --- level 5: down the shaft, then the door
@@ -356,6 +364,20 @@
   // so the door rides with the walls.
   o.before_frame[20] = [] { Form1->steny1->Position().SetY(-2000); };
   o.before_frame[30] = [] { Form1->steny1->Position().SetY(-2398); };
+  // The level ends in frame 130; the banner then takes 39 steps of 10 to 300 and passes it in
+  // frame 170, which sets up level 6 with a fresh start hold.
+  o.after_frame[130] = [] { EXPECT_FLOAT_EQ(Frame::now().banner, -90); };
+  o.after_frame[169] = [] { EXPECT_FLOAT_EQ(Frame::now().banner, 300); };
+  o.after_frame[170] = [] {
+    const Frame at = Frame::now();
+    EXPECT_EQ(at.level, 6);
+    EXPECT_FLOAT_EQ(at.banner, -100) << "back for the next level";
+    EXPECT_EQ(at.hold, 50) << "the frame ends with the set-up";
+  };
+  o.after_frame[171] = [] {
+    EXPECT_EQ(startHold, 49);
+    EXPECT_FLOAT_EQ(Form1->muz->Position().Y(), 54) << "held at level 6's start";
+  };
   expectCleanRun(run_game(dir_, o), 175);
 
   for (int f = kLevelStart; f < 20; ++f)
